The left-press and pointer-move cases of the window procedure each unpack the pointer position from the message and store it with their own copy of the same casts. Keep that logic in one place so the two cannot drift apart. Dragging must behave exactly as it does now.

A drag works only if WM_LBUTTONDOWN and WM_MOUSEMOVE agree on how a position is read, because the first move after a press subtracts its own position from the one the press stored. Today both cases spell out the same nested casts around loWord and hiWord, and both end by filling state.lastMouseX and state.lastMouseY. If someone changed the unpacking in one case only, the model would jump at the start of a drag, and neither case would look wrong by itself.

I want one small function, local to this file, that takes the state and lParam and records the position. A function that only returned the coordinates would need a small struct, and both cases would still have to repeat the two stores. Letting the press fall through into the move case would be shorter but wrong: leftButtonDown would already be true, so the press itself would rotate the model by the distance from the previous pointer position.

The point to watch is ordering in the move case. The rotation needs the old position, and the shared function overwrites it, so I copy lastMouseX and lastMouseY before calling it. The subtraction keeps its direction, old minus new. The position is still recorded on every move, whether or not the button is down, so a later press or move starts from the same values as before. The conversion also stays as it is: a low word of 0xFFFF is still stored as 65535, since this is not the place to change what a coordinate means.

Take a press at (200, 200) followed by a move to (210, 195). The present lines add -10 to yaw and 5 to pitch, and leave (210, 195) as the last position; the new lines give the same numbers. With the button up, the same move changes only the last position, both before and after. The tests already send press, move and release messages through windowProc. They should pin down both of these sequences, plus a second move in the same drag, which would expose a stale starting position.

@@ -7,6 +7,14 @@
 #include "platform/win_constants.h"
 
 using namespace plat;
+
+// Records the pointer position packed in a mouse message's lParam as the last one.
+static void recordPointer(ViewerState& state, LPARAM lParam)
+{
+    const std::uintptr_t packed = static_cast<std::uintptr_t>(lParam);
+    state.lastMouseX = static_cast<std::int32_t>(loWord(packed));
+    state.lastMouseY = static_cast<std::int32_t>(hiWord(packed));
+}
 
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,21 +44,19 @@
         break;
     case WM_LBUTTONDOWN:
         state.leftButtonDown = true;
-        state.lastMouseX = static_cast<std::int32_t>(loWord(static_cast<std::uintptr_t>(lParam)));
-        state.lastMouseY = static_cast<std::int32_t>(hiWord(static_cast<std::uintptr_t>(lParam)));
+        recordPointer(state, lParam);
         break;
     case WM_LBUTTONUP:
         state.leftButtonDown = false;
         break;
     case WM_MOUSEMOVE: {
-        const std::int32_t x = static_cast<std::int32_t>(loWord(static_cast<std::uintptr_t>(lParam)));
-        const std::int32_t y = static_cast<std::int32_t>(hiWord(static_cast<std::uintptr_t>(lParam)));
+        const std::int32_t fromX = state.lastMouseX;
+        const std::int32_t fromY = state.lastMouseY;
+        recordPointer(state, lParam);
         if (state.leftButtonDown) {
-            state.yaw += state.lastMouseX - x;
-            state.pitch += state.lastMouseY - y;
+            state.yaw += fromX - state.lastMouseX;
+            state.pitch += fromY - state.lastMouseY;
         }
-        state.lastMouseX = x;
-        state.lastMouseY = y;
         break;
     }
     case WM_DROPFILES: {
